The keyboard view benchmark holds a refresh to 2 ms, but it measures only an easy case. It refreshes for the Soldier mode alone, and the HUD map binds every key that the Soldier map leaves free, so the look-up ends one step up the mode tree and never goes down it. Please also measure refreshes whose look-ups go all the way up and all the way down the tree. Each needs its own table reference, budget line and ratio, and every benchmark should report how many key boxes end up checked. The existing benchmark names, maps and printed lines must stay as they are.

The file's opening comment says that a key a mode leaves free is looked for up and down the mode tree, and the point of the benchmark is to hold that refresh to 2 ms. So the first thing I check is how much of the tree the present maps make the page walk. The answer follows from `Binds` and `kMode`, and it is much less than the comment suggests.

`Binds` returns `(key + size_t(mode)) % 4 != 0`, and `kMode` is `KeyMapSoldier`, which is 3. A key is therefore free in the Soldier map exactly when its index leaves remainder 1 after division by 4. `KeyMapHud` is 2, and for those same keys `(key + 2) % 4` is 3, so the HUD map binds all of them. The comment on `kMode` says that Soldier looks up to HUD and Global, but with these maps Global is never consulted.

Key index 5 shows it. In the Soldier map `(5 + 3) % 4` is 0, so the key is free. In the HUD map `(5 + 2) % 4` is 3, so the key is bound and the look-up stops after one step. Every other free key behaves the same way. Nothing is looked for downwards either, because the upward step always succeeds first. The budget line says "within" or "over" about the cheapest kind of related look-up.

A refresh costs most when keys are found late or not at all, and a player with sparse maps has exactly that. I want maps that force such walks. The simplest rule is that each key name is bound in one mode alone: `key % size_t(KeyMapCount) == size_t(mode)`. With `KeyMapCount` at 8, any one mode binds one key in eight and has to look elsewhere for the other seven. I call these spread maps, and the present ones full maps.

Seen from Soldier, the spread maps exercise the way up. Key index 3 is Soldier's own, index 2 is found in HUD one step up, and index 8 has remainder 0, so it is found only in Global after two steps. Index 5 belongs to the Ground map, which is not above Soldier, so the look-up visits the whole upward chain and fails. Under the full maps that same index 5 ends at HUD, which is the difference I want to measure.

Seen from Global, the same maps exercise the way down. Global owns the keys with remainder 0, and everything else has to be found below it or not found at all. Index 3, for example, is bound only in the Soldier map. Soldier looks up through HUD to Global, so coming from Global the search passes HUD before it gets there. The deepest modes and the keys that nothing below Global binds are probably the most expensive ones, and this view includes both.

I considered changing the rule in `Binds` and keeping a single benchmark. That would silently give `BM_KeyMapKeyboardViewRefresh` a different meaning, and anyone comparing its time with an earlier figure would be misled. The full maps from Soldier therefore remain as they are, with the same rule, mode and benchmark name, and the two new cases stand beside them.

A benchmark argument for the case is the other obvious route, but an argument becomes part of the run's name, and `main` finds times through `reporter.Time` and `reporter.PrintRatio` by plain names. How the reporter treats a name with an argument suffix would still have to be checked. Separate small functions with plain names avoid the question. I also choose names in which the old name is not a prefix of a new one, so the look-ups in `main` cannot confuse them.

To avoid three copies of each body, the pair that varies becomes a small struct, `Workload`, which holds the binding rule and the mode. `Fixture::Make` takes it, uses `workload.binds` when it writes the scripts, and selects `workload.mode`. The two timed bodies move into `MeasureRefresh` and `MeasureTableLookups`, and each registered benchmark is one call. The constant `kMode` has no reader left after that, so it goes.

The table reference has to follow the workload too. Today its loop reads `actions[kMode]` and starts `related` from `kMode`. If only the page side changed mode, the ratio would compare a refresh for Global with table look-ups for Soldier. Both places therefore use `workload.mode`. The tables themselves come from the working maps, so the spread rule reaches them without further work.

With longer walks it matters more that both sides do the same job, because a page that gave up early would look fast. I report a counter, `lit`, with the number of key boxes checked when timing ends. It is read after the loop, so it adds nothing to the measured time. I do not turn a difference into an error: a modifier box among the collected boxes might be checked by the page for its own reasons, and that would still have to be checked. Showing the two numbers side by side is enough for a reader to notice a gap.

In `main` the budget line and the ratio are written out for one pair of names. I put the title, the refresh name and the reference name of each case in a table, `kComparisons`, and loop over it. The first entry carries the present title, "keyboard view refresh", so its budget line and its ratio come out with the same text and in the same order as now, followed by those of the two new cases. A case without a recorded time still prints no budget line, because the test `refresh >= 0.0` stays. The returned status is still the one from `bench_support::Run`, so being over budget remains a printed verdict and not a failure.

One thing could go wrong with thinner maps. The key-map manager drops a map that stays empty, and `LoadAllKeymaps` succeeds only when every load does. Each spread map gets one key in eight of the plain key names, so eight plain names are enough to leave none empty, and a keyboard's letters and digits alone far exceed that. If loading failed all the same, `Make` would skip the benchmark with its message as it does today.

There is no separate test to add, since this program is itself the measurement. What is worth reading in its output is that all three cases print a budget line and a ratio, that the first keeps its name and wording, and that `lit` agrees between a refresh and its reference. The opening comment also needs rewriting, because it describes a single set of maps and a single reference time.

@@ -1,8 +1,11 @@
-// The key-mapping page's keyboard view refreshed over eight full key maps (each binds three keys in four;
-// a key a mode leaves free is looked for up and down the mode tree), on the shipped page's key boxes; the
-// budget is 2 ms a refresh. Beside it, the reference does the same work with plain tables: for every key
-// box its key's code from a name table, the action from per-mode code tables up and down the same tree,
-// and the same writes to the box. Prints the refresh's time against the budget and the reference's.
+// The key-mapping page's keyboard view refreshed on the shipped page's key boxes; the budget is 2 ms a
+// refresh. A key a mode leaves free is looked for up and down the mode tree, so there are three workloads:
+// full maps (each binds three keys in four) seen from the Soldier mode, where the look-up ends one step up;
+// spread maps (each key is bound in one mode alone) seen from the Soldier mode, where it goes all the way
+// up; and spread maps seen from the Global mode, where it goes all the way down. Beside each, the reference
+// does the same work with plain tables: for every key box its key's code from a name table, the action from
+// per-mode code tables up and down the same tree, and the same writes to the box. Prints each refresh's
+// time against the budget and its reference's.
 #include "platform/sys/FileSystem.h"
 #include "support/BenchMain.h"
 #include "support/KeepingReporter.h"
@@ -37,8 +40,7 @@
     "_global_keymap.lst",  "_overhead_keymap.lst", "_keymap.lst",     "_soldier_keymap.lst",
     "_vehicle_keymap.lst", "_ground_keymap.lst",   "_air_keymap.lst", "_betty_keymap.lst",
 };
-// The mode the view is refreshed for: the Soldier mode looks up to HUD and Global.
-constexpr int kMode = KeyMapSoldier;
+// The longest a refresh may take, whatever the maps and the mode.
 constexpr double kBudgetMs = 2.0;
 
 // The keys that take no modifier word, the ones the maps bind.
@@ -52,17 +54,36 @@
     return keys;
 }
 
-// Whether the mode binds the key: every mode leaves a different quarter of the keys free.
-bool Binds(int mode, size_t key)
+// Whether the mode binds the key in the full maps: every mode leaves a different quarter of the keys free.
+bool BindsInFullMaps(int mode, size_t key)
 {
     return (key + size_t(mode)) % 4 != 0;
 }
 
+// The same in the spread maps: every key name is bound in one mode alone, so a mode has to look for seven
+// keys in eight elsewhere.
+bool BindsInSpreadMaps(int mode, size_t key)
+{
+    return key % size_t(KeyMapCount) == size_t(mode);
+}
+
+// What one benchmark refreshes: the keys each mode's map binds and the mode the view is refreshed for.
+struct Workload {
+    bool (*binds)(int mode, size_t key);
+    int mode;
+};
+// One step up: the HUD map binds every key the Soldier map leaves free.
+constexpr Workload kFullMaps = {BindsInFullMaps, KeyMapSoldier};
+// All the way up: the Soldier mode looks up to HUD and Global, and finds most keys in neither.
+constexpr Workload kSpreadMapsUp = {BindsInSpreadMaps, KeyMapSoldier};
+// All the way down: the Global mode looks through the modes below it.
+constexpr Workload kSpreadMapsDown = {BindsInSpreadMaps, KeyMapGlobal};
+
 // Eight default key-map scripts in a folder of their own, loaded into the key-map manager, and the shipped
-// key-mapping page attached to a page handler with its working maps; the Soldier mode selected.
+// key-mapping page attached to a page handler with its working maps; the workload's mode selected.
 class Fixture {
 public:
-    bool Make(benchmark::State& state)
+    bool Make(benchmark::State& state, const Workload& workload)
     {
         char pattern[] = "/tmp/keyviewbenchXXXXXX";
         const char* dir = mkdtemp(pattern);
@@ -77,7 +98,7 @@
         for (int mode = 0; mode < KeyMapCount; ++mode) {
             std::string script;
             for (size_t key = 0; key < keys.size(); ++key) {
-                if (!Binds(mode, key))
+                if (!workload.binds(mode, key))
                     continue;
                 std::string action;
                 KeyMap::GetActionName(int((key * 7 + size_t(mode)) % KeyMap::kActionCount), action);
@@ -112,11 +133,11 @@
         m_keyPage->SetVisible(true);
         m_page = std::make_unique<KeyMapUIPage>();
         m_page->Attach(m_keyPage);
-        if (m_page->WorkingMap(kMode) == nullptr) {
+        if (m_page->WorkingMap(workload.mode) == nullptr) {
             state.SkipWithError("no working maps");
             return false;
         }
-        m_page->SelectMode(kMode);
+        m_page->SelectMode(workload.mode);
         for (const char* row : {"Row1", "Row2", "Row3", "Row4", "Row5", "Row6", "Large"}) {
             auto* rowPage = static_cast<UIPage*>(m_keyPage->GetObjectFromPath(
                 std::string("KeyboardPage.") + row, UITypePage));
@@ -147,6 +168,14 @@
 
     KeyMapUIPage& Page() { return *m_page; }
     const std::vector<UICheckbox*>& Boxes() const { return m_boxes; }
+    // How many key boxes the last refresh left checked.
+    size_t LitBoxes() const
+    {
+        size_t lit = 0;
+        for (const UICheckbox* box : m_boxes)
+            lit += box->IsChecked() ? 1 : 0;
+        return lit;
+    }
 
 private:
     CommandParser m_parser;
@@ -159,22 +188,41 @@
     std::vector<UICheckbox*> m_boxes;
 };
 
-void BM_KeyMapKeyboardViewRefresh(benchmark::State& state)
+// The page's own refresh. The "lit" counter stands beside the reference's, to show that both found as much.
+void MeasureRefresh(benchmark::State& state, const Workload& workload)
 {
     Fixture fixture;
-    if (!fixture.Make(state))
+    if (!fixture.Make(state, workload))
         return;
     for (auto _ : state)
         fixture.Page().RefreshKeyboardView();
+    state.counters["lit"] = double(fixture.LitBoxes());
+}
+
+void BM_KeyMapKeyboardViewRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, kFullMaps);
 }
 BENCHMARK(BM_KeyMapKeyboardViewRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyMapKeyboardViewSpreadUpRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, kSpreadMapsUp);
+}
+BENCHMARK(BM_KeyMapKeyboardViewSpreadUpRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyMapKeyboardViewSpreadDownRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, kSpreadMapsDown);
+}
+BENCHMARK(BM_KeyMapKeyboardViewSpreadDownRefresh)->Unit(benchmark::kMicrosecond);
 
 // The reference: the maps as one action table per mode, 256 codes each (-1 free), the key names as a hash
 // table, the action names as strings, and the same mode tree.
-void BM_KeyMapKeyboardViewTableLookups(benchmark::State& state)
+void MeasureTableLookups(benchmark::State& state, const Workload& workload)
 {
     Fixture fixture;
-    if (!fixture.Make(state))
+    if (!fixture.Make(state, workload))
         return;
     std::array<std::array<int16_t, 256>, KeyMapCount> actions{};
     for (int mode = 0; mode < KeyMapCount; ++mode) {
@@ -225,18 +273,51 @@
             const auto code = codes.find(UIWideToNarrow(value));
             if (code == codes.end())
                 continue;
-            if (const int own = actions[kMode][code->second]; own >= 0) {
+            if (const int own = actions[workload.mode][code->second]; own >= 0) {
                 box->SetTooltip(names[size_t(own)]);
                 box->SetChecked(true);
                 box->SetOpacity(1.0f);
-            } else if (const int found = related(related, kMode, code->second, true, true); found >= 0) {
+            } else if (const int found = related(related, workload.mode, code->second, true, true);
+                       found >= 0) {
                 box->SetTooltip(names[size_t(found)]);
                 box->SetChecked(true);
             }
         }
     }
+    state.counters["lit"] = double(fixture.LitBoxes());
+}
+
+void BM_KeyMapKeyboardViewTableLookups(benchmark::State& state)
+{
+    MeasureTableLookups(state, kFullMaps);
 }
 BENCHMARK(BM_KeyMapKeyboardViewTableLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyMapKeyboardViewSpreadUpTableLookups(benchmark::State& state)
+{
+    MeasureTableLookups(state, kSpreadMapsUp);
+}
+BENCHMARK(BM_KeyMapKeyboardViewSpreadUpTableLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyMapKeyboardViewSpreadDownTableLookups(benchmark::State& state)
+{
+    MeasureTableLookups(state, kSpreadMapsDown);
+}
+BENCHMARK(BM_KeyMapKeyboardViewSpreadDownTableLookups)->Unit(benchmark::kMicrosecond);
+
+// A workload's refresh and its reference, by benchmark name, and the title their results are printed under.
+struct Comparison {
+    const char* title;
+    const char* refresh;
+    const char* reference;
+};
+constexpr Comparison kComparisons[] = {
+    {"keyboard view refresh", "BM_KeyMapKeyboardViewRefresh", "BM_KeyMapKeyboardViewTableLookups"},
+    {"keyboard view refresh, spread maps up", "BM_KeyMapKeyboardViewSpreadUpRefresh",
+     "BM_KeyMapKeyboardViewSpreadUpTableLookups"},
+    {"keyboard view refresh, spread maps down", "BM_KeyMapKeyboardViewSpreadDownRefresh",
+     "BM_KeyMapKeyboardViewSpreadDownTableLookups"},
+};
 
 } // namespace
 
@@ -246,15 +327,16 @@
     bench_support::RefuseUnknownArguments(argc, argv);
     KeepingReporter reporter;
     const int status = bench_support::Run(reporter);
-    for (const std::string& view : reporter.Views()) {
-        const double refresh = reporter.Time(view, "BM_KeyMapKeyboardViewRefresh");
-        if (refresh >= 0.0)
-            std::printf("keyboard view refresh: %.3f ms, budget %.1f ms: %s%s\n", refresh / 1000.0, kBudgetMs,
-                        refresh / 1000.0 <= kBudgetMs ? "within" : "over",
-                        view.empty() ? "" : (" (" + view + ")").c_str());
-    }
-    reporter.PrintRatio("keyboard view refresh", "BM_KeyMapKeyboardViewRefresh",
-                        "BM_KeyMapKeyboardViewTableLookups",
-                        "the time of the same look-ups and writes through plain tables");
+    for (const Comparison& comparison : kComparisons) {
+        for (const std::string& view : reporter.Views()) {
+            const double refresh = reporter.Time(view, comparison.refresh);
+            if (refresh >= 0.0)
+                std::printf("%s: %.3f ms, budget %.1f ms: %s%s\n", comparison.title, refresh / 1000.0,
+                            kBudgetMs, refresh / 1000.0 <= kBudgetMs ? "within" : "over",
+                            view.empty() ? "" : (" (" + view + ")").c_str());
+        }
+        reporter.PrintRatio(comparison.title, comparison.refresh, comparison.reference,
+                            "the time of the same look-ups and writes through plain tables");
+    }
     return status;
 }
